A crossword's description can mark single squares: a shade, a circle around the letter, and thick bars on any side that end words in a barred grid. The board drawn from the grid ignores all of this and paints every lettered square in the same green with a thin grey outline. A clue that refers to the circled letters makes no sense there, and a barred grid does not show where its words end. The board should show these marks on the lettered squares at every square size. Squares without marks must look as they do now.

The grid's paintEvent goes through the crossword's cells, builds a QRect for each from its column, row and cell_, and fills it with toolkit::colours::kLightGreen. It then draws a grey outline and, if the cell is revealed, the letter in black. Nothing in that loop depends on which square is being painted, apart from its position and its letter. Two lettered squares that the author wants to look different therefore come out identical.

The data for the difference already exists. The crossword's description carries CellLooks, a list of TCellLook with a 1-based Row and Column, a Circled flag, a Shade that is "#rrggbb" or empty, and four bar flags, and it is meant for crosswords drawn from their grid. The session returns that description through Description(), and TGrid already holds the session. So the gap is purely in the painting, and no new interface is needed.

The loop visits cells while the looks come as a list, so I need to get from a cell to its look. Searching the list for every cell on every paint would work, but it multiplies the two sizes for no benefit. I prefer a std::map from row and column to a look, filled once in the TGrid constructor. The map stores pointers into the description. That is safe because the description must outlive the session, and the session must outlive the board.

The alternative is a second loop that goes over CellLooks after all the cells are painted. That would put a shade on top of the letters, so the shade would need a pass of its own before the letters. It would also paint marks on squares that hold no letter. Looking the mark up inside the existing loop keeps the order natural: fill, outline, marks, letter. A look for a square without a letter is then simply not drawn, which fits a board that paints only lettered squares.

The shade replaces the fill colour and nothing else. An empty Shade has to keep kLightGreen, and so does a square with no look at all. I also check QColor::isValid, because filling with an invalid colour does not give a sensible background and would probably come out black, hiding the black letter. Whether a malformed shade can get this far still has to be checked where crossword files are read, but the fallback costs one condition.

The bars should grow and shrink with the square, as the letter font does. A tenth of cell_ gives 4 pixels for a square of 40, 3 for one of 33 and 2 for one of 20. Since the board keeps cell_ between 20 and 40, a bar is always thicker than the one-pixel outline, so I need no separate minimum. TGrid reads cell_ through a reference, so the next paint after a resize gets the right thickness without further work.

Where a bar lies matters more than its thickness. Centred on the edge between two squares, half of it would fall into the neighbour, and a neighbour painted later would cover that half with its own fill. Along the right and bottom rims of the grid it could also be cut off. I therefore keep each bar wholly inside its own square, the same rule the outline already follows. The consequence is that a side marked from both squares gets a double bar, which is symmetrical and still reads as a word end.

The circle is inset by the bar thickness on each side, with one more pixel taken off the right and bottom because Qt's outline reaches past the rectangle. It therefore does not run into a bar in the same square. It needs antialiasing to look round at these sizes, but I switch that on only for the ellipse and off again afterwards, so that the straight grey outlines of the following squares stay sharp. The letter is drawn last and lies on top.

Take a cell at row 1, column 1, with cell_ at 40 and a look that has Shade "#ffcc00", Circled and BarRight set. Its square starts at (40, 40). Today it is filled with (192, 220, 192) and gets only the grey outline. With the change the fill is (255, 204, 0), the circle runs from 44 to about 75 in both directions, and the bar covers columns 76 to 79 over the full height of the square.

At the smallest size the same cell starts at (20, 20). The bar is then 2 pixels wide and covers columns 38 and 39, while the circle runs from 22 to about 37. If the look had no shade, the fill would still be (192, 220, 192) at either size. For a crossword whose CellLooks is empty, every lookup gives nullptr, the fill colour is the present one and no mark is drawn, so its picture is the same as today.

Two details need a decision. If two looks name the same square, map::emplace keeps the first, and I state that in a comment so that it is a rule and not an accident. The pen also needs attention, because drawing the circle leaves it black. That does no harm: the loop sets the grey pen before each outline and the black one before each letter, so no later drawing inherits the wrong colour.

A test should render the grid to an image and read pixels in squares that have no number button on top. It should pin the shade's colour in a shaded square, kLightGreen in an unmarked one and in one with a malformed shade, and black along exactly the sides whose flags are set. It should repeat the bar check at a second square size, and check that a bar on the last column is there in full. Revealing a letter and repainting should leave the marks in place.

@@ -3,7 +3,9 @@
  * before each entry. The board computes one square size from its own size on every resize, and
  * both the painting and the button placement derive their coordinates from it. Letters are not
  * stored here: the grid reads the revealed state from the session whenever it paints, so showing
- * new letters needs just a repaint. The session is held by reference and must outlive the board.
+ * new letters needs just a repaint. The marks of single squares (shade, circle and bars) come from
+ * the crossword's description and are looked up by position while painting. The session is held by
+ * reference and must outlive the board.
  */
 #include "ui/GridBoard.h"
 
@@ -16,10 +18,13 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ui {
 
-// The squares and their revealed letters; the number buttons lie on top as its children.
+// The squares with their marks and their revealed letters; the number buttons lie on top as its
+// children.
 class TGridBoard::TGrid : public QWidget {
   public:
     // Keeps a reference to the board's cell size, not a copy, so the next paint follows a resize
@@ -29,6 +34,11 @@
         setObjectName("Grid");
         toolkit::SetBackground(this, toolkit::colours::kWhite);
         setAutoFillBackground(true);
+        // The pointers lead into the description, which outlives the session and so the grid. Of
+        // two looks for the same square the first one counts.
+        for (const puzzle::TCellLook& look : session.Description().CellLooks) {
+            looks_.emplace(std::make_pair(look.Row, look.Column), &look);
+        }
     }
 
   protected:
@@ -39,11 +49,16 @@
         painter.setFont(font);
         for (const puzzle::TLetterCell* cell : session_.Crossword().Cells()) {
             const QRect square(cell->Column * cell_, cell->Row * cell_, cell_, cell_);
-            painter.fillRect(square, toolkit::colours::kLightGreen);
+            const puzzle::TCellLook* look = LookAt(*cell);
+            painter.fillRect(square, FillColour(look));
             painter.setPen(QColor(128, 128, 128));
             // Qt's outline reaches one pixel past the rectangle's width and height, so it is
             // shrunk to stay inside its own square.
             painter.drawRect(square.adjusted(0, 0, -1, -1));
+            // Before the letter, so that the letter lies on top of the marks.
+            if (look != nullptr) {
+                DrawMarks(painter, square, *look);
+            }
             if (cell->Revealed) {
                 painter.setPen(Qt::black);
                 painter.drawText(square, Qt::AlignCenter, QString::fromStdString(cell->Letter));
@@ -52,8 +67,52 @@
     }
 
   private:
+    // How the cell's square is marked, or nullptr for a plain one.
+    const puzzle::TCellLook* LookAt(const puzzle::TLetterCell& cell) const {
+        const auto found = looks_.find(std::make_pair(cell.Row, cell.Column));
+        return found == looks_.end() ? nullptr : found->second;
+    }
+
+    // The square's own shade; the usual green where it has none or one that is not a colour.
+    static QColor FillColour(const puzzle::TCellLook* look) {
+        if (look == nullptr || look->Shade.empty()) {
+            return toolkit::colours::kLightGreen;
+        }
+        const QColor shade(QString::fromStdString(look->Shade));
+        return shade.isValid() ? shade : toolkit::colours::kLightGreen;
+    }
+
+    // Draws the circle and the bars. They stay inside their own square, so that a neighbour
+    // painted later does not cover them and the grid's edge does not cut them off.
+    void DrawMarks(QPainter& painter, const QRect& square, const puzzle::TCellLook& look) const {
+        // A tenth of the square: 4 for a square of 40 and 2 for one of 20.
+        const int bar = cell_ / 10;
+        if (look.Circled) {
+            painter.setPen(Qt::black);
+            // Smooth for the circle alone; the straight outlines are sharper without it.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(square.adjusted(bar, bar, -bar - 1, -bar - 1));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        if (look.BarTop) {
+            painter.fillRect(QRect(square.left(), square.top(), cell_, bar), Qt::black);
+        }
+        if (look.BarRight) {
+            painter.fillRect(QRect(square.right() - bar + 1, square.top(), bar, cell_), Qt::black);
+        }
+        if (look.BarBottom) {
+            painter.fillRect(QRect(square.left(), square.bottom() - bar + 1, cell_, bar),
+                             Qt::black);
+        }
+        if (look.BarLeft) {
+            painter.fillRect(QRect(square.left(), square.top(), bar, cell_), Qt::black);
+        }
+    }
+
     const puzzle::TCrosswordSession& session_;
     const int& cell_;
+    // The marked squares by row and column.
+    std::map<std::pair<int, int>, const puzzle::TCellLook*> looks_;
 };
 
 TGridBoard::TGridBoard(const puzzle::TCrosswordSession& session, QWidget* parent)
